Region paths are split only at the ASCII slash, so a path typed with the full-width slash "／" of Chinese input methods, as in "吉林省／朝阳区", is read as one long name and matches nothing. Accept "／" as a separator too, including in paths that mix both.

The `split_path` function looks for the single byte '/' and nothing else. The names it separates are Chinese, so whoever types them is probably using a Chinese input method, and in full-width mode the slash key gives "／", a character of three bytes in UTF-8. For "吉林省／朝阳区" the search returns npos, so the whole text of 21 bytes becomes one part. That part is then compared with names such as 朝阳区, and since I expect no division's name to contain a slash of either kind, nothing can match.

I want the fix in the splitting itself, because `select_divisions` already takes paths such as "吉林省/朝阳区", `resolve` probably splits its text the same way, and both should read a path alike. Replacing "／" with "/" beforehand would be the other way, but the parts are views into `path` and must not outlive it, so a rewritten copy would need an owner in every caller. Finding either separator in place keeps the views valid. The two separators differ in length, so the search has to report a width as well as a position, and I put it in a helper, `next_separator`, which returns both.

With that, "吉林省／朝阳区" gives a separator at byte 9 of width 3. The first part is 吉林省, the next search starts at byte 12, and the second part is 朝阳区. For the mixed path "广东省/广州市／越秀区", the helper has to return the nearer separator each time: first "/" at byte 9 with width 1, then "／" at byte 19 with width 3, which leaves three parts. When no separator is left, it returns the size of the path and a width of 0, and that width ends the loop.

Paths with only "/" split exactly as they do today. Empty text still gives one empty part, and a separator at the end still gives an empty last part, because `start` then equals the size and `substr` accepts that. A full-width slash can't be found in the middle of another character, since its first byte is a UTF-8 lead byte. A test should pin down that `select_divisions` on the history gives 220104 for "吉林省／朝阳区", as it does for "吉林省/朝阳区", and that a mixed path of three levels resolves like its ASCII form.

@@ -117,6 +117,19 @@
 bool has_prefix(std::uint32_t code, std::string_view prefix)
 {
     return six_digits(code).starts_with(prefix);
+}
+
+// Where the first separator of a path at or after `start` stands and its width in bytes: "/", or the
+// full-width "／" of Chinese input methods. The path's size and 0 when none is left.
+std::pair<std::size_t, std::size_t> next_separator(std::string_view path, std::size_t start)
+{
+    std::pair<std::size_t, std::size_t> next{path.size(), 0};
+    for (const std::string_view separator : {std::string_view("/"), std::string_view("／")}) {
+        const std::size_t at = path.find(separator, start);
+        if (at < next.first)
+            next = {at, separator.size()};
+    }
+    return next;
 }
 
 } // namespace
@@ -344,16 +357,16 @@
 namespace {
 
 // Returns at least one part even for empty text, so callers may use parts.back() unchecked. The
-// parts are views into `path` and must not outlive it.
+// parts are views into `path` and must not outlive it. One path may mix both separators.
 std::vector<std::string_view> split_path(std::string_view path)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
+        const auto [at, width] = next_separator(path, start);
+        parts.push_back(path.substr(start, at - start));
+        if (width == 0)
             return parts;
-        start = slash + 1;
+        start = at + width;
     }
 }
 
